The PASV reply fuzz target only builds where the compiler offers __int128, so it cannot be built for 32-bit targets. There long is narrower, and the port arithmetic passes its range much sooner. Make the port check build there too, with the same verdicts as today.

The expected port is worked out in __int128: the fifth field is read with strtol, widened and multiplied by 256, then the sixth field is added, and only afterwards are high and port compared with LONG_MIN and LONG_MAX. __int128 is a compiler extension that GCC and Clang provide on 64-bit targets but reject on 32-bit ones, so this code does not compile there. That matters because the form BadPort also covers numbers outside long, and a 32-bit long is left far sooner than a 64-bit one.

A fixed wider type does not solve this. long long is wide enough when long has 32 bits, but on common 64-bit Unix targets it is no wider than long, so the product could overflow inside the check itself. The compiler's overflow builtins would work, but they are extensions too. I prefer to test the limits before each operation and stay in long throughout. The product fits exactly when p1 lies between LONG_MIN / 256 and LONG_MAX / 256, and the sum can be tested by moving p2 to the other side of the comparison, with the direction chosen by its sign.

For the fields 19 and 137, both versions give 19 * 256 + 137 = 5001 and expect a usable reply. For 8388608 and 0, the present lines on a 64-bit target compute 2147483648, which is above 65535, so they expect BadPort. The new lines give the same verdict there. With a 32-bit long, LONG_MAX / 256 is 8388607, so beyondLong becomes true before any multiplication, and BadPort is expected again.

The lower end needs care: LONG_MIN / 256 is exact, so that value of p1 must still be multiplied, and its product is LONG_MIN itself. When beyondLong is true, high or port is set to 0 instead of being computed, and the port is not used because the BadPort branch comes first. strtol still clamps fields that are too long, as it does now. The final comparison no longer needs its cast, since port is already a long. Seeds worth keeping are fifth fields on both sides of each limit, built for both widths of long.

@@ -54,11 +54,15 @@
     const std::string address = fields[0] + "." + fields[1] + "." + fields[2] + "." + fields[3];
     in_addr parsed{};
     const bool dotted = inet_pton(AF_INET, address.c_str(), &parsed) == 1;
-    // The numbers as they are written, in a width that holds any product; a product or
-    // sum beyond long is refused as well.
-    const __int128 high = static_cast<__int128>(std::strtol(fields[4].c_str(), nullptr, 10)) * 256;
-    const __int128 port = high + std::strtol(fields[5].c_str(), nullptr, 10);
-    const bool beyondLong = high < LONG_MIN || high > LONG_MAX || port < LONG_MIN || port > LONG_MAX;
+    // The numbers as strtol reads them; a product or sum beyond long is refused as well.
+    // The limits are tested before the arithmetic, so that it needs no type wider than
+    // long, which not every target has.
+    const long p1 = std::strtol(fields[4].c_str(), nullptr, 10);
+    const long p2 = std::strtol(fields[5].c_str(), nullptr, 10);
+    bool beyondLong = p1 < LONG_MIN / 256 || p1 > LONG_MAX / 256;
+    const long high = beyondLong ? 0 : p1 * 256;
+    beyondLong = beyondLong || (p2 > 0 ? high > LONG_MAX - p2 : high < LONG_MIN - p2);
+    const long port = beyondLong ? 0 : high + p2;
 
     if (!dotted) {
         FUZZ_CHECK(reply.form == PassiveReply::Form::BadAddress);
@@ -67,7 +71,7 @@
     } else {
         FUZZ_CHECK(reply.form == PassiveReply::Form::Usable);
         FUZZ_CHECK(reply.address == address);
-        FUZZ_CHECK(reply.port == static_cast<long>(port));
+        FUZZ_CHECK(reply.port == port);
     }
     return 0;
 }
